The parameter file tests check only some of the 26 items. The test that saves and reloads the odd set searches the written text for just HOLD, TT UP, DEAD TIME and EVALUATION MODE. Several parameters also share values, so two swapped keys can pass unnoticed. We want each item checked for the field it is written from, the field it is read into, its default when unreadable, and its reduction to 16 bits. The GET tests for reordered, broken, refused and out-of-range files should compare the whole parameter set. The program's behaviour must stay as it is.

A parameter file is 26 named integers, and its most likely defect is a key tied to the wrong field. In the save-and-load test, the written text is searched for HOLD = 7, TT UP = 60000 and the pair DEAD TIME = 50, EVALUATION MODE = 17. After that, only the round trip through GET speaks for the other keys.

A round trip is weak evidence for this defect. The writer and the reader probably work from the same table of keys, so a key tied to the wrong field is wrong in both directions and the two errors cancel out. The record comes back equal while the text on disk carries a value under the wrong name. Another program, or an older file, would then disagree about what that name means.

The values make it worse. OddSet gives AnalogOutmode and AnalogRange the same value, 2, and both default to 0. Suppose ANALOG OUTMODE and ANALOG RANGE are swapped. The odd file then reads 2 and 2 whichever field supplies each line, and a default file reads 0 and 0, so comparing even the whole text of either file cannot expose the swap.

So I need a set in which no two fields are equal. I number the fields in file order from 60001 to 60026. With the same swap, the file holds ANALOG OUTMODE = 60012 where the test expects 60011, and the comparison fails at that line. The values also lie above 32767, so a signed 16-bit conversion anywhere along the way would show up as well.

Many controls cannot take such numbers, so this set cannot travel through the panels. The header already offers a way around them. WriteParameterFile writes a given record, and TakeParameters reads the section from an INI store and returns the keys it had to default. I use those two directly for the per-item checks and leave the button-driven tests in charge of the dialogs, the messages and the pages.

The expected text needs its own list of keys and fields. Taking it from kParameterKeys would be shorter, but the test would then repeat any mistake in that table and agree with it. I write the 26 pairs out in the test and first compare the text they give for a default record with the literal kDefaultItems. That way a slip in my own list of names or order is caught before anything is concluded from it.

Writing and reading get separate tests. The writing test compares the bytes produced from the distinct set with text built by the test. The reading test starts from text built by the test and compares the resulting record. Neither uses the program's other half, so a symmetrical error has nowhere to hide.

The defaults deserve the same treatment. For each item I keep the other 25 readable and make that one unreadable in three ways: the line is absent, the value is empty, or the value is 1.5. The header promises the default in all three cases. The record passed in already holds the distinct set, so a default that is never written leaves a value such as 60008 in GAIN instead of 5. The returned list must hold exactly the one key, which also shows that the neighbours are still read.

For the 16-bit reduction I give every item a number one full 65536 above its value, and then one below. GAIN, for example, is given as 125544 and then as -5528, and both must read as 60008. A reader that clamps, or that treats a negative number as unreadable, fails on the first item. Reading through the store keeps the control ranges out of this question.

The existing GET tests check single fields where the whole record is at stake. The test with reordered keys ends with a check that Tolerance is 77, and the broken-file loop compares only Gain. If the reader puts a value into an extra field, or forgets to default one, neither test notices. I build the expected record from the defaults plus the named differences and compare it with both Parameters and Pages(). The broken-file loop now also puts OddSet on the pages first, so its page comparison depends on that load.

The unreadable-values test needs care, because the record and the pages rightly differ there. TT DOWN = -1 becomes 65535 in the record, while the control shows 60000. I compare the record with TtUp at 4464 and TtDown at 65535, then change the expected TtDown to 60000 for the pages. Using one expectation for both would either fail or hide that difference.

The type and version test has a real hole in its last step. The file with the other type is loaded first and fills the pages with OddSet. Then the record is reset, the file with the other version is loaded, and only the pages are compared. The pages still hold OddSet from the first load, so that comparison passes even if the second load does nothing. I reset the pages together with the record and check both afterwards.

The refusal half of that test is thin too. After No to the version question, it checks the popup texts but neither the record nor the pages. I expect the default record and pages at their defaults apart from the operator's Average of 3, and I use the same page expectation after the refused type question. A refused load that changes any other control now fails.

In the test of values the controls cannot take, the message already names what is used for POWER CH0, GAIN and DEAD TIME. The full page comparison adds that those are the values on the pages, with TEACH VALUE at 4095 and the rest at their defaults. The closing load of a good file gets the same comparison, because an empty popup list alone does not prove that the earlier 1000, 100 and 4095 are gone. All of these expectations rest on documented behaviour, so I expect the program to need no change; running the suite still has to confirm it.

@@ -58,6 +58,67 @@
     return text.replace(text.find(from), from.size(), to);
 }
 
+// One item of the [PARAMETER] section: the key as the file spells it and the field it stands for.
+struct FileItem {
+    const char *key;
+    uint16_t ParameterRecord::*field;
+};
+// All items in file order. The pairs are written out here and not taken from kParameterKeys, so a
+// key tied to the wrong field there makes a test fail.
+const FileItem kItems[] = {
+    {"POWER SOURCE", &ParameterRecord::PowerSource},
+    {"POWER CH0", &ParameterRecord::PowerCh0},
+    {"POWER CH1", &ParameterRecord::PowerCh1},
+    {"POWER MODE", &ParameterRecord::PowerMode},
+    {"DYNWIN LO", &ParameterRecord::DynWinLo},
+    {"DYNWIN HI", &ParameterRecord::DynWinHi},
+    {"LED MODE", &ParameterRecord::LedMode},
+    {"GAIN", &ParameterRecord::Gain},
+    {"AVERAGE", &ParameterRecord::Average},
+    {"INTEGRAL", &ParameterRecord::Integral},
+    {"ANALOG OUTMODE", &ParameterRecord::AnalogOutmode},
+    {"ANALOG RANGE", &ParameterRecord::AnalogRange},
+    {"ANALOG OUT", &ParameterRecord::AnalogOut},
+    {"DIGITAL OUTMODE", &ParameterRecord::DigitalOutmode},
+    {"HOLD", &ParameterRecord::Hold},
+    {"THRESHOLD MODE", &ParameterRecord::ThresholdMode},
+    {"THRESHOLD TRACING", &ParameterRecord::ThresholdTracing},
+    {"TT UP", &ParameterRecord::TtUp},
+    {"TT DOWN", &ParameterRecord::TtDown},
+    {"THRESHOLD CALC", &ParameterRecord::ThresholdCalc},
+    {"TEACH VALUE", &ParameterRecord::TeachValue},
+    {"TOLERANCE", &ParameterRecord::Tolerance},
+    {"HYSTERESIS", &ParameterRecord::Hysteresis},
+    {"EXTERN TEACH", &ParameterRecord::ExternTeach},
+    {"DEAD TIME", &ParameterRecord::DeadTime},
+    {"EVALUATION MODE", &ParameterRecord::EvaluationMode},
+};
+
+std::string ItemLine(const FileItem &item, int value)
+{
+    return std::string(item.key) + " = " + std::to_string(value) + "\r\n";
+}
+
+// The items of `record` as a file holds them, with the blank line that ends the section.
+std::string ItemsOf(const ParameterRecord &record)
+{
+    std::string text;
+    for (const FileItem &item : kItems)
+        text += ItemLine(item, record.*item.field);
+    return text + "\r\n";
+}
+
+// A different value in every field, 60001 and up in file order, so no two items can be mistaken
+// for each other. Many controls cannot take these values: only for tests that bypass the pages.
+ParameterRecord DistinctSet()
+{
+    ParameterRecord r;
+    uint16_t value = 60001;
+    for (const FileItem &item : kItems)
+        r.*item.field = value++;
+    return r;
+}
+
 // Drives SEND and GET through the main panel's buttons. The files live in the fixture's directory
 // `dir`, and popups are answered from the queue in `responder`.
 class ParamFile : public ParamsTest {
@@ -86,6 +147,16 @@
         // "<missing>" makes a file that was never written fail the comparison with a readable
         // value rather than an empty string.
         return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : "<missing>";
+    }
+    // Reads the items of a file into `record` without the panels. Returns the keys that were
+    // replaced by their defaults.
+    std::vector<std::string> Take(const char *name, ParameterRecord *record) const
+    {
+        const IniText ini = Ini_New(0);
+        EXPECT_EQ(Ini_ReadFromFile(ini, Path(name).c_str()), 0);
+        const std::vector<std::string> keys = TakeParameters(ini, record);
+        Ini_Dispose(ini);
+        return keys;
     }
     // SEND or GET with the dialog answered by `name` and the questions by `answers`.
     void Press(int button, const char *name, std::vector<int> answers = {})
@@ -158,10 +229,67 @@
     EXPECT_NE(text.find("\r\nHOLD = 7\r\n"), std::string::npos) << "0.1 ms units";
     EXPECT_NE(text.find("\r\nTT UP = 60000\r\n"), std::string::npos);
     EXPECT_NE(text.find("\r\nDEAD TIME = 50\r\nEVALUATION MODE = 17\r\n"), std::string::npos);
+    EXPECT_EQ(text, kHeader + ItemsOf(OddSet()));
     Get("odd.ini");
     EXPECT_TRUE(Texts().empty());
     ExpectRecord(Parameters, OddSet());
     ExpectRecord(Pages(), OddSet());
+}
+
+// Writing and reading are checked apart: a key tied to the wrong field in both directions would
+// survive a round trip.
+TEST_F(ParamFile, EveryItemIsWrittenFromItsOwnField)
+{
+    // Ties the table of this file to the literal text first.
+    EXPECT_EQ(ItemsOf(ParameterRecord{}), kDefaultItems);
+    EXPECT_EQ(WriteParameterFile(DistinctSet(), Path("distinct.ini").c_str()), 0);
+    EXPECT_EQ(Read("distinct.ini"), kHeader + ItemsOf(DistinctSet()));
+}
+
+TEST_F(ParamFile, EveryItemIsReadIntoItsOwnField)
+{
+    Write("distinct.ini", kHeader + ItemsOf(DistinctSet()));
+    ParameterRecord got;
+    EXPECT_TRUE(Take("distinct.ini", &got).empty());
+    ExpectRecord(got, DistinctSet());
+}
+
+TEST_F(ParamFile, EachUnreadableItemAloneTakesItsDefault)
+{
+    const std::string text = kHeader + ItemsOf(DistinctSet());
+    for (const FileItem &item : kItems) {
+        const std::string key = item.key;
+        const std::string line = ItemLine(item, DistinctSet().*item.field);
+        ParameterRecord want = DistinctSet();
+        want.*item.field = ParameterRecord{}.*item.field;
+        // The line is missing, its value is empty, its value is no integer.
+        for (const std::string &broken : {std::string(), key + " =\r\n", key + " = 1.5\r\n"}) {
+            SCOPED_TRACE(key + " replaced by: " + broken);
+            Write("one.ini", Replaced(text, line, broken));
+            // Starts off the defaults, so the default must come from this reading.
+            ParameterRecord got = DistinctSet();
+            EXPECT_EQ(Take("one.ini", &got), std::vector<std::string>{key});
+            ExpectRecord(got, want);
+        }
+    }
+}
+
+TEST_F(ParamFile, EveryItemKeepsItsLow16Bits)
+{
+    // The same low 16 bits, once in a number beyond 16 bits and once in a negative one.
+    std::string above, below;
+    for (const FileItem &item : kItems) {
+        const int value = DistinctSet().*item.field;
+        above += ItemLine(item, value + 65536);
+        below += ItemLine(item, value - 65536);
+    }
+    for (const std::string &items : {above, below}) {
+        SCOPED_TRACE(items);
+        Write("wide.ini", kHeader + items);
+        ParameterRecord got;
+        EXPECT_TRUE(Take("wide.ini", &got).empty());
+        ExpectRecord(got, DistinctSet());
+    }
 }
 
 TEST_F(ParamFile, CancelledDialogsDoNothing)
@@ -195,6 +323,14 @@
     EXPECT_EQ(Parameters.DeadTime, 9);
     EXPECT_EQ(Parameters.PowerCh0, 321);
     EXPECT_EQ(Parameters.Tolerance, 77);
+    // The other items keep their own values.
+    ParameterRecord want;
+    want.EvaluationMode = 4;
+    want.DeadTime = 9;
+    want.PowerCh0 = 321;
+    want.Tolerance = 77;
+    ExpectRecord(Parameters, want);
+    ExpectRecord(Pages(), want);
 }
 
 TEST_F(ParamFile, UnreadableValuesTakeTheirDefaultsAndAreReported)
@@ -224,6 +360,13 @@
     // control's range, and the message lists it as "-1 -> 60000".
     EXPECT_EQ(Parameters.TtDown, 65535);
     EXPECT_EQ(Pages().TtDown, 60000) << "the control clamps what it cannot show";
+    // Everything else is at its default, and the record and the pages differ in TT DOWN alone.
+    ParameterRecord want;
+    want.TtUp = 4464;
+    want.TtDown = 65535;
+    ExpectRecord(Parameters, want);
+    want.TtDown = 60000;
+    ExpectRecord(Pages(), want);
 }
 
 TEST_F(ParamFile, TypeAndVersionAreComparedExactlyAndAsked)
@@ -248,17 +391,25 @@
     EXPECT_EQ(responder.shown[1].kind, PopupRequest::kConfirm);
     ExpectRecord(Parameters, ParameterRecord{});
     EXPECT_EQ(Pages().Average, 3);
+    ParameterRecord edited;
+    edited.Average = 3;
+    ExpectRecord(Pages(), edited);
     Get("old.ini", {0});
     EXPECT_EQ(Texts(), (std::vector<std::string>{versionQuestion, "No parameter were read!"}));
+    ExpectRecord(Parameters, ParameterRecord{});
+    ExpectRecord(Pages(), edited);
 
     // Yes: read as any other file.
     Get("lower.ini", {1});
     EXPECT_EQ(Texts(), (std::vector<std::string>{typeQuestion}));
     ExpectRecord(Parameters, OddSet());
-    // Resets the record, so the second load can be seen filling it again.
+    ExpectRecord(Pages(), OddSet());
+    // Resets the record and the pages, so the second load can be seen filling both again.
     Parameters = ParameterRecord{};
+    SetPanelValues();
     Get("old.ini", {1});
     EXPECT_EQ(Texts(), (std::vector<std::string>{versionQuestion}));
+    ExpectRecord(Parameters, OddSet());
     ExpectRecord(Pages(), OddSet());
 }
 
@@ -301,10 +452,15 @@
         // Starts each case from OddSet, so every expected value must come from this GET and not
         // from the defaults.
         Parameters = OddSet();
+        SetPanelValues();
         Write("broken.ini", c.text);
         Get("broken.ini", std::vector<int>(size_t(c.questions), 1));
         EXPECT_EQ(responder.countOf(PopupRequest::kConfirm), c.questions);
-        EXPECT_EQ(Parameters.Gain, c.gain);
+        // GAIN is the one item a case may set; every other field ends at its default.
+        ParameterRecord want;
+        want.Gain = c.gain;
+        ExpectRecord(Parameters, want);
+        ExpectRecord(Pages(), want);
         const std::vector<std::string> texts = Texts();
         // With no popup expected, "" stands for no report.
         EXPECT_EQ(texts.empty() ? "" : texts.back(), c.report) << "the report comes last";
@@ -351,9 +507,17 @@
         EXPECT_EQ(responder.shown.back().title, language ? "Message!" : "Info!");
         EXPECT_EQ(Pages().PowerCh0, 1000);
         EXPECT_EQ(Pages().TeachValue, 4095) << "the top of a range is taken as it stands";
+        // The pages hold the values the message names as used, and the file's values elsewhere.
+        ParameterRecord want;
+        want.PowerCh0 = 1000;
+        want.DeadTime = 100;
+        want.TeachValue = 4095;
+        ExpectRecord(Pages(), want);
     }
     // The unchanged default items fit every control, so GET shows nothing.
     Write("good.ini", kHeader + std::string(kDefaultItems));
     Get("good.ini");
+    ExpectRecord(Parameters, ParameterRecord{});
+    ExpectRecord(Pages(), ParameterRecord{});
     EXPECT_TRUE(Texts().empty());
 }
